The tests check the system language and the language code against the locale environment, but not the full locale that Application also reports. Check it for every environment in the table, so that a lost territory, encoding or letter case is noticed.

The comment at the top describes a table whose rows are applied to the environment, after which both getters are compared, meaning the language and the language code. Application also declares getCurrentLocale, which is documented to return the first set locale as it stands, or an empty string when none is set. The two existing results are reductions of that value, so they can stay correct while the full string is damaged. For fr_FR.UTF-8 the code is "fr" whether or not the territory and the encoding survive.

I add a second TEST_P on the SystemLanguage fixture, so each row is also a case for the locale. The expected string comes from the row itself: it is the first of lcAll, lcMessages and lang that is neither null nor empty. Another way is a further column in Locale, but that means touching each row just to repeat a string which already stands in it. A separate test also gives a locale failure its own name, apart from the language and code check. The price is that the three set calls are repeated, which I accept for so few lines.

The edge cases are in the selection. A null field means that the variable is unset, and an empty string has to be skipped in the same way, so the loop tests both the pointer and its first character. When nothing qualifies, expected stays an empty string, which matches the documented result. A plain "C" is a locale that is set, so by the same documentation it should come back as "C", although the language code for it is "en".

With LANG set to fr_FR.UTF-8 and the other two variables unset, the present code check compares only "fr", while the new test requires "fr_FR.UTF-8". With LANG set to zhx_XX alone, it requires "zhx_XX" and not just the part before the underscore. The opening comment speaks of the language and the code and of both getters, so it has to take in the locale as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that the reported language and language code follow LC_ALL, LC_MESSAGES and LANG, and
- * that the global instance pointer follows the lifetime of an Application object. The
+ * Checks that the reported language, language code and locale follow LC_ALL, LC_MESSAGES and LANG,
+ * and that the global instance pointer follows the lifetime of an Application object. The
  * parameterized fixture saves the three variables before a case and puts them back afterwards,
  * because the environment is shared by the whole process. Each table row is applied to the
- * environment, then both getters are compared with what the row expects.
+ * environment, then the getters are compared with what the row expects.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     EXPECT_EQ(Application::getCurrentLanguageCode(), l.code);
 }
 
+// The expected locale is the first variable of the row that is neither unset nor empty, with its
+// territory, encoding and letter case kept. Without such a variable it is the empty string.
+TEST_P(SystemLanguage, ReportsTheLocaleAsItStands) {
+    const Locale& l = GetParam();
+    set("LC_ALL", l.lcAll);
+    set("LC_MESSAGES", l.lcMessages);
+    set("LANG", l.lang);
+    std::string expected;
+    for (const char* v : {l.lcAll, l.lcMessages, l.lang}) {
+        if (v && *v) {
+            expected = v;
+            break;
+        }
+    }
+    EXPECT_EQ(Application::getCurrentLocale(), expected);
+}
+
 // Language and code can differ: fr_FR.UTF-8 keeps the code "fr" but falls back to ENGLISH. The row
 // zhx_XX shows that the whole part before the underscore counts, not just its first two letters.
 INSTANTIATE_TEST_SUITE_P(
